The combo tests run every script under the time limits that the input bridge sets up, although each combo listener has a gap limit and an overall limit that can be changed. Please cover changed limits: a wider or tighter gap and a longer or shorter overall time should decide whether the twister completes, and the lightning should be unaffected. Otherwise a listener that ignored its own limits would go unnoticed.

A combo listener carries two public settings, `m_fMaxGap` and `m_fMaxDuration`, with defaults of 1.0 s and 16.0 s, and the bridge declares 2.0 s as its own maximum duration for combos. The loop over the combo rows puts `m_uFrame` back to 1 and resets each listener's progress, but it touches neither limit. Every row is therefore judged by whatever the bridge's set-up gave the listeners. If the time check compared against a fixed constant instead of the listener's own member, that loop would give the same answers.

I want a separate table for this and not two more columns in the existing one. With limit columns, each existing row would have to write a gap and a duration into the listener before it runs, and that would hide the values the bridge chose. Those rows should keep running on the limits from the set-up. The new test needs the same fresh start for each row, so I move the clock and progress reset into a fixture helper, `RestartCombos`, which both loops call.

A frame lasts 0.05 s. With jump on frame 1, punch on 9, grab on 31 and kick on 39, the longest gap is 22 frames, or 1.1 s, and the whole combo takes 1.9 s. Under a 1.0 s gap the answer is an empty string; with the twister's gap at 1.5 s it should be "twister@39". In the other direction, strikes 8 frames apart leave gaps of 0.4 s, so a gap limit of 0.3 s should stop a twister that 1.0 s would let through.

The overall limit needs its own pair of rows, in which the gap limit cannot be the cause. Strikes 14 frames apart leave gaps of 0.7 s and take 2.1 s in total, so with a 1.0 s gap and a 2.5 s duration the twister should complete at frame 43. Strikes 8 frames apart take 1.2 s, which exceeds a duration of 1.0 s although each gap is well inside the limit. I keep all the limits at least 0.1 s away from the measured times, so that float rounding of the frame clock cannot decide a row and the test makes no claim about exact equality.

The last row sets the twister to a 0.3 s gap and a 1.0 s duration, then plays the lightning with 0.4 s gaps over 1.2 s. It should still answer "lightning@25", which shows that the limits belong to one listener and are not shared. `RestartCombos` leaves the limits alone, so each row of the new table sets both of the twister's limits itself and none depends on the row before. The changed values need no restoring, because the fixture makes a new bridge for each test.

@@ -107,6 +107,15 @@
             if (m_pBridge->GetJustStroke(u))
                 s += std::string(s.empty() ? "" : " ") + c_aszNames[u];
         return s;
+    }
+
+    // Starts the clock afresh and drops any progress that earlier keys left in a listener, which
+    // could otherwise complete a combo early. The listeners' limits stay as they are.
+    void RestartCombos()
+    {
+        m_uFrame = 1;
+        for (unsigned int u = 0; u < qIKS::eComboCount; ++u)
+            m_pBridge->GrabComboListener(u).ResetCombo();
     }
 
     // Frames 1 to a_uFrames with the script's strikes (frame, key); answers
@@ -350,12 +359,35 @@
     };
     for (auto const& r : aRows)
     {
-        // Each row starts its clock afresh, and the reset below drops any progress the previous
-        // row's keys left in a listener, which could otherwise complete a combo early.
-        m_uFrame = 1;
-        for (unsigned int u = 0; u < qIKS::eComboCount; ++u)
-            m_pBridge->GrabComboListener(u).ResetCombo();
+        RestartCombos();
         EXPECT_EQ(RunCombos(r.m_vScript, r.m_uFrames), r.m_szComplete) << r.m_szWhat;
+    }
+}
+
+// The limits belong to each listener: the twister's are changed here, the lightning's are not.
+TEST_F(qCZ4InputBridgeTest, AListenersOwnLimitsDecideWhatIsInTime)
+{
+    uint32_t const J = qSKey::KEY_J, P = qSKey::KEY_P, G = qSKey::KEY_G, K = qSKey::KEY_K;
+    struct
+    {
+        char const* m_szWhat;
+        float m_fMaxGap, m_fMaxDuration;   // the twister's, in seconds
+        std::vector<std::pair<unsigned int, uint32_t>> m_vScript;
+        char const* m_szComplete;
+    } const aRows[] = {
+        {"a 1.1 s gap within 1.5 s", 1.5f, 2.0f, {{1, J}, {9, P}, {31, G}, {39, K}}, "twister@39"},
+        {"0.4 s gaps beyond 0.3 s", 0.3f, 2.0f, {{1, J}, {9, P}, {17, G}, {25, K}}, ""},
+        {"2.1 s overall within 2.5 s", 1.0f, 2.5f, {{1, J}, {15, P}, {29, G}, {43, K}}, "twister@43"},
+        {"1.2 s overall beyond 1.0 s", 1.0f, 1.0f, {{1, J}, {9, P}, {17, G}, {25, K}}, ""},
+        {"lightning beyond the twister's limits", 0.3f, 1.0f, {{1, J}, {9, P}, {17, K}, {25, J}}, "lightning@25"},
+    };
+    qCZ4InputComboListener& roTwister = m_pBridge->GrabComboListener(qIKS::eComboTwister);
+    for (auto const& r : aRows)
+    {
+        RestartCombos();
+        roTwister.m_fMaxGap = r.m_fMaxGap;
+        roTwister.m_fMaxDuration = r.m_fMaxDuration;
+        EXPECT_EQ(RunCombos(r.m_vScript, 50), r.m_szComplete) << r.m_szWhat;
     }
 }
 
